When the gadget refuses a command block wrapper, it halts both pipes and waits for a reset without a word about the cause. Someone debugging a host cannot tell a wrong size from a bad signature, reserved bits, an unsupported LUN or a bad command length. Report the reason and the offending header values on stderr. Which wrappers are accepted must not change.

ParseCbw folds seven different grounds for refusal into one false. Its three conditions cover the size, the signature, the reserved bits of the flags, LUN and command length bytes, a LUN other than 0 and a command length outside 1 to 16. ServeOne acts on that false by calling HaltIn and HaltOut and then blocking in WaitForReset. From outside, the gadget simply stops answering, and the one fact that would explain it, namely which condition failed, is already lost.

The simplest remedy would be to print the raw bytes in ServeOne and leave the reader to decode them, but that makes a person repeat checks that the code has just done. A second set of checks used only for the message would be worse, because it could drift away from ParseCbw. So I move the conditions into one helper, CbwDefect, which returns a short text for the first defect and nullptr for a wrapper that passes. ParseCbw asks CbwDefect for its verdict, and ServeOne asks it for the words. ParseCbw keeps its bool signature and stays silent itself, so tests or other code can call it without producing output.

Order matters in two respects. The size check has to stay first, because the later checks read up to byte 14 and a short buffer must not be read that far. The message also has to go out before the halts, because WaitForReset can block for a long time or return false on shutdown, and the explanation is most useful while the gadget is stuck. For the header values, ServeOne reads from its own wrapper buffer whatever the received size was. That buffer is probably a whole zeroed packet, so after a short read the missing fields would print as zeros, and the byte count in the same line tells the reader not to trust them.

Take a 31-byte wrapper with a correct signature, flags 0x80, LUN 1 and command length 6. At present ParseCbw returns false at its last condition and nothing is printed. With the change it still returns false, and stderr gets "LUN other than 0" followed by 31 bytes, the signature, flags 80, LUN 01 and command length 6. A 13-byte read is refused today just as silently, and it will be reported as "wrong size" with 13 bytes. A LUN byte of 0x10 counts as reserved bits, not as an unsupported LUN, because the reserved-bit checks still come first.

The transport's test already expects ServeResult::InvalidWrapper for a refused wrapper, and that result stays, as do the two halts and the wait. A test for this work should capture stderr and pin one wrapper per reason, including the boundary command lengths 0 and 17. It should also check that a valid wrapper prints no refusal. I write with std::fprintf, which needs only <cstdio> and leaves the BulkPipes interface alone.

@@ -2,6 +2,7 @@
 #include "tools/pedal-gadget/bulk_only.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace rendax {
@@ -18,15 +19,29 @@
 // nothing and makes the kernel allocate more.
 constexpr size_t kReadChunk = 65536;
 
+// Why a wrapper has to be refused, in words for the log; nullptr when it is acceptable. The size
+// comes first: nothing else may be read from a wrapper that is too short.
+const char* CbwDefect(const uint8_t* data, size_t size) {
+  if (size != kCbwBytes) return "wrong size";
+  if (Le32(data) != kCbwSignature) return "wrong signature";
+  const uint8_t flags = data[12];
+  const uint8_t lun = data[13];
+  const uint8_t cbLength = data[14];
+  if ((flags & 0x7F) != 0) return "reserved flag bits set";
+  if ((lun & 0xF0) != 0) return "reserved LUN bits set";
+  if ((cbLength & 0xE0) != 0) return "reserved command length bits set";
+  if (lun != 0) return "LUN other than 0";
+  if (cbLength < 1 || cbLength > 16) return "command length not 1..16";
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseCbw(const uint8_t* data, size_t size, Cbw& cbw) {
-  if (size != kCbwBytes || Le32(data) != kCbwSignature) return false;
+  if (CbwDefect(data, size) != nullptr) return false;
   const uint8_t flags = data[12];
   const uint8_t lun = data[13];
   const uint8_t cbLength = data[14];
-  if ((flags & 0x7F) != 0 || (lun & 0xF0) != 0 || (cbLength & 0xE0) != 0) return false;
-  if (lun != 0 || cbLength < 1 || cbLength > 16) return false;
   cbw.tag = Le32(data + 4);
   cbw.lun = lun;
   const uint32_t length = Le32(data + 8);
@@ -74,6 +89,13 @@
   if (n < 0) return ServeResult::PipeFailed;
   Cbw cbw;
   if (!ParseCbw(wrapper.data(), static_cast<size_t>(n), cbw)) {
+    // Said before the halts: the wait for the reset can last. Fields past a short read are zero.
+    std::fprintf(stderr,
+                 "pedal-gadget: command wrapper refused, %s: %zu bytes, signature %08x, "
+                 "flags %02x, LUN %02x, command length %u\n",
+                 CbwDefect(wrapper.data(), static_cast<size_t>(n)), static_cast<size_t>(n),
+                 static_cast<unsigned>(Le32(wrapper.data())), static_cast<unsigned>(wrapper[12]),
+                 static_cast<unsigned>(wrapper[13]), static_cast<unsigned>(wrapper[14]));
     // Nothing more is accepted until the host resets the transport.
     pipes_.HaltIn();
     pipes_.HaltOut();
